While a folder search runs, the dialog reports progress only as text in two labels, so on a large folder it is hard to judge at a glance how far the work has come or how long it may still take. Show a progress bar in the run box. It should fill as pictures are read and compared, look busy while the total is unknown, and give a rough remaining time once a phase has run for a few seconds. After an abort it must not keep showing the old share, and when the result message appears it should be full only if the search ran to its end.

The run box has two labels, m_status and m_count, and a row of three buttons below them. Each progress signal ends in showProgress, which puts SearchResults::statusText and SearchResults::countText into the labels. Everything the user learns about a running search is therefore text that has to be read and compared in the head. Nothing in the box shows a share of the whole, and nothing says how long the rest may take.

The data for a better display already arrives. SearchProgress carries the phase, files, read, compared and compareTotal. For the bitmap and similar methods the walk ends before any picture is read, so in the Keys phase read can be set against files. In the Compare phase compared can be set against compareTotal. Only the Files phase has no total, because the walk is still discovering how much there is.

A QProgressBar fits this directly. With a range of 0 to 0 it shows a busy animation and no text, which is the honest picture for the walk. With a real total it shows a percentage. I treat a total of zero in any phase as busy too, because setting the range to 0 and 0 by accident would look the same anyway, and this way the case is deliberate.

I let the bar run once per phase instead of stretching one bar over the whole search. A combined bar would need weights for reading and comparing, and nothing in the progress record says how the two relate. They probably differ a lot between folders and between methods. The status label stands two rows above the bar and gets its text from the same record, so a bar that starts again for the comparison can be understood.

The remaining time needs a little state: which phase is being timed, when its timing began, and the count at that moment. I keep that in a small QProgressBar subclass local to this source file, so the dialog's functions only say what happened: the search began, progress came, the user aborted, the search ended. The subclass declares no signals or slots and so needs no Q_OBJECT. It also means that its user texts are plain QStringLiteral, like the label texts around it.

The dialog has to reach the bar from four member functions. A pointer member would be the usual way, but it would alter the class declaration in the header for something that is purely internal. Instead the bar has an object name and a static function that finds it through findChild. The lookup asks for QProgressBar, which has its own meta-object, and then casts to the local type. That is safe because the constructor of the local type is what gives the bar that name. The lookup walks a small tree of widgets, and the driver reports at most once per poll, so its cost does not matter.

The estimate is the time since the first update of the phase, multiplied by the count still to do and divided by the count done since that update. I subtract the first count because the first update may come when some pictures are already read, and those were not read within the measured time. Without the subtraction the estimate would be too short. In the first five seconds, and while nothing new has been counted, the bar shows the percentage alone, since a few items say little about the rest.

Take a similar search whose first Keys update has read 0 and files 500. Twenty seconds later read is 100. Under the present lines the two labels get their new text and that is all. Under the new lines the range is 0 to 500 and the value 100, so the bar stands at 20%. The estimate is 20000 ms times 400 divided by 100, which is 80000 ms. I round minutes up, so the text is "20%（残り約 2 分）".

If the same search has read 300 pictures after sixty seconds, the estimate is 60000 times 200 divided by 300, or 40000 ms. That is under a minute, so the text becomes "60%（残り 1 分未満）". Showing seconds would suggest a precision that the estimate does not have. Pictures taken from the key cache probably go through much faster than decoded ones, so a partly cached folder can give an estimate that is too low at first and corrects itself as the average changes. The wording says that it is approximate.

Abort needs care. abortSearch writes its own text and a count of "0" into the labels, and showProgress then returns early for Files and Keys. A bar updated after that early return would freeze at, say, 60% beside a label saying that the search was aborted. So abortSearch switches the bar to busy itself. If a comparison of what was read follows, its updates still pass the guard, and the bar then shows that comparison with its own total and its own timing.

The end needs care too, because searchFinished shows the message through m_prompts.information before the dialog closes, and the bar is probably visible behind it. A busy animation there would suggest work that is over, and the last polled value may lie short of the end. When outcome.abortedIn is SearchPhase::Idle the search ran to its end, so the bar becomes full. Otherwise it is emptied, because 100% would be untrue for a search that was cut short. For the same reason the bar ignores a record in the Done phase and leaves the final state to searchFinished, which knows about the abort.

QProgressBar has one trap: outside the busy range, setValue ignores a value beyond the range. I bound the value by the total, so a count that ran ahead of its total would fill the bar instead of leaving an old value. I also set the range before the value. If the previous phase ended at 500 and the next has a total of 80, setRange resets the bar first and the new value then takes effect. Busy and empty both forget the timed phase, so a later phase or run starts its timing afresh.

In the layout the bar takes row 2 across the three columns, and the buttons move to row 3. Their order and their columns stay as they are, and the bar takes no keyboard focus, so tabbing between the buttons is not affected. The bar gets an accessible name and a tooltip in the manner of the other controls. The comment at the top says that the progress signal updates two labels, so it has to mention the bar as well, and so does the comment in showProgress.

A test can find the bar by type in the dialog. It should pin down that the bar is empty before a start, has a range of 0 to 0 right after start() and right after abortSearch(), and is at its maximum when the information prompt is called after a complete search. A second case should abort and check that the bar is not full at that prompt. The remaining time depends on the clock, so I would check the two examples above by hand rather than make a test wait for seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder search dialog. The user picks a folder, by the chooser or by dropping one folder
  * on the edit box, and a comparison method with its options, then starts a SearchDriver. The
- * driver's progress signal updates the two labels. Its finished signal applies the grouping to the
- * document, reports the result and closes the dialog. While a search runs, abort is the only
+ * driver's progress signal updates the labels and bar. Its finished signal applies the grouping to
+ * the document, reports the result and closes the dialog. While a search runs, abort is the only
  * enabled button and Escape and window close are ignored. The settings are read in the constructor
  * and written in the destructor, after the driver is cancelled.
  */
@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,6 +39,99 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// The bar of the run box: the running phase's count against its total, or a busy animation while
+/// no total is known. A phase that takes long also gets a rough remaining time.
+class SearchProgressBar final : public QProgressBar
+{
+public:
+    explicit SearchProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(nameInDialog());
+        setAccessibleName(QStringLiteral("進行状況"));
+        setToolTip(QStringLiteral("ここに実行中の進み具合が表示されます。"));
+        setAlignment(Qt::AlignCenter);
+        showEmpty();
+    }
+
+    /// The bar of @p dialog. Only this class gives a widget that name, so the cast is safe.
+    static SearchProgressBar *of(const QWidget *dialog)
+    {
+        return static_cast<SearchProgressBar *>(dialog->findChild<QProgressBar *>(nameInDialog()));
+    }
+
+    void showEmpty()
+    {
+        m_phase = SearchPhase::Idle;
+        setRange(0, 1);
+        reset();
+    }
+
+    void showBusy()
+    {
+        m_phase = SearchPhase::Idle;
+        setRange(0, 0);
+    }
+
+    void showFull()
+    {
+        setRange(0, 1);
+        setFormat(QStringLiteral("%p%"));
+        setValue(1);
+    }
+
+    void showProgress(const SearchProgress &progress)
+    {
+        // How the search ended is not in the record; searchFinished sets the final state.
+        if (progress.phase == SearchPhase::Done)
+            return;
+        const bool reading = progress.phase == SearchPhase::Keys;
+        const bool comparing = progress.phase == SearchPhase::Compare;
+        const int total = reading ? progress.files : comparing ? progress.compareTotal : 0;
+        if (total <= 0) {
+            showBusy();
+            return;
+        }
+        const int done = qMin(reading ? progress.read : progress.compared, total);
+        if (progress.phase != m_phase) {
+            m_phase = progress.phase;
+            m_firstDone = done;
+            m_phaseTime.start();
+        }
+        setRange(0, total);
+        setFormat(formatFor(done, total));
+        setValue(done);
+    }
+
+private:
+    static QString nameInDialog() { return QStringLiteral("searchProgress"); }
+
+    /// The percentage, followed by the remaining time once the phase has run long enough to tell.
+    QString formatFor(int done, int total) const
+    {
+        constexpr qint64 minimumMs = 5000;
+        constexpr qint64 minuteMs = 60000;
+        const qint64 elapsed = m_phaseTime.elapsed();
+        // Only what was done within the measured time counts for the speed.
+        const int counted = done - m_firstDone;
+        if (elapsed < minimumMs || counted <= 0 || done == total)
+            return QStringLiteral("%p%");
+        const qint64 remaining = elapsed * (total - done) / counted;
+        if (remaining < minuteMs)
+            return QStringLiteral("%p%（残り 1 分未満）");
+        return QStringLiteral("%p%（残り約 %1 分）").arg((remaining + minuteMs - 1) / minuteMs);
+    }
+
+    SearchPhase m_phase = SearchPhase::Idle; // the phase being timed; Idle: none
+    int m_firstDone = 0; // its count when the timing began
+    QElapsedTimer m_phaseTime;
+};
+
+} // namespace
 
 CFolderDropEdit::CFolderDropEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -165,9 +260,10 @@
     auto *runLayout = new QGridLayout(runBox);
     runLayout->addWidget(m_status, 0, 0, 1, 3);
     runLayout->addWidget(m_count, 1, 0, 1, 3);
-    runLayout->addWidget(m_start, 2, 0);
-    runLayout->addWidget(m_abort, 2, 1);
-    runLayout->addWidget(m_close, 2, 2);
+    runLayout->addWidget(new SearchProgressBar(runBox), 2, 0, 1, 3);
+    runLayout->addWidget(m_start, 3, 0);
+    runLayout->addWidget(m_abort, 3, 1);
+    runLayout->addWidget(m_close, 3, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderBox);
@@ -275,6 +371,7 @@
     m_abort->setFocus();
     // Cleared for each run, so a new search shows its progress even after an earlier abort.
     m_aborted = false;
+    SearchProgressBar::of(this)->showBusy();
     m_status->setText(QStringLiteral("ファイルを処理中です。"));
     m_count->setText(QStringLiteral("0"));
 
@@ -298,6 +395,8 @@
     // abort message set here.
     m_driver.abort();
     m_aborted = true;
+    // The share reached so far means nothing now; a comparison that follows shows its own.
+    SearchProgressBar::of(this)->showBusy();
     m_status->setText(QStringLiteral("中止しました。"));
     m_count->setText(QStringLiteral("0"));
 }
@@ -308,7 +407,8 @@
     // reading keep saying that they were aborted.
     if (m_aborted && (progress.phase == SearchPhase::Files || progress.phase == SearchPhase::Keys))
         return;
-    // Both labels are built from the same progress record, so status and count stay in step.
+    // The bar and both labels are built from the same progress record, so they stay in step.
+    SearchProgressBar::of(this)->showProgress(progress);
     m_status->setText(SearchResults::statusText(progress));
     m_count->setText(SearchResults::countText(progress));
 }
@@ -317,6 +417,11 @@
 {
     const SearchOutcome outcome = m_driver.takeOutcome();
     m_abort->setEnabled(false); // nothing left to abort while the result is shown
+    // The bar stays in view behind the message: full only when the search ran to its end.
+    if (outcome.abortedIn == SearchPhase::Idle)
+        SearchProgressBar::of(this)->showFull();
+    else
+        SearchProgressBar::of(this)->showEmpty();
     // The result is applied with the method the search ran with and kept for applied().
     m_applied = m_context.document.applySearchResults(outcome.grouping, m_runningMethod);
     m_prompts.information(
